When the load connects to the host, it ignores the host's answers. If the host refuses the message listener or the script functions, or offers a task interface with no queue, the log looks like that of a healthy load. A host that gives no plug-in handle, or an exception while the load runs the query's steps itself, passes just as silently.

Have the log name each of these. When an interface is missing, refused or empty, the load should also end by saying what the session goes without. A complete load should log what it logs today, and the load's result should not change.

The load asks the host for three interfaces, script, task and messaging, and then uses whatever it got. It hands the task queue on, registers `OnHostMessage` as a listener for "SKSE", and passes `RegisterScriptFunctions` to the script interface. Only one failure is visible today: `AskInterface` writes a line when an interface is missing. Everything after that point is assumed to work.

That assumption is not safe, because the host does answer. In the host's records both `RegisterListener` and `Register` return a bool, and the load drops both results. If the listener is refused, the plug-in never hears that the game is ready or that a save has loaded, yet the log still reads "NimbrelVRPluginScript loaded" and stops there. Somebody looking for missing lightning would search everywhere except the one place that failed.

The task interface has a quieter variant of the same gap. The load passes `gHost->task->AddTask` to `SetTaskQueue` without looking at it, and `SetTaskQueue` accepts null as meaning that the host has no queue. An interface that is present but has a null `AddTask` therefore leaves the plug-in with nowhere to send its tasks. `QueueTask` then frees each task and returns false, and the load has said nothing about it.

Two smaller silences belong to the same picture. In the query, a host without `GetPluginHandle` leaves `gHost->pluginHandle` at its default, 0xFFFFFFFF, and the listener is later registered under that value. In the load, the `catch (...)` around `RunQuery` is empty. If the query's steps throw, `gHost->accepted` is never assigned and keeps its default of false, so the load is refused with no reason given.

The present line for a missing interface gives a number and says that the steps needing it are skipped. That is accurate, but a player cannot tell what interface 5 is for. I keep this text exactly as it is, since other checks may look for it, and add the consequence in a closing summary. For that, each part needs a short name and a sentence about its loss beside its id, so I put the three in small `HostPart` constants.

The bookkeeping goes into a small class, `HostConnector`, that lives for the duration of one load. It asks for an interface, records a part as lost, and reports the losses at the end. The alternative is three more booleans in `HostConnection`, but that struct is declared in a header and nothing after the load would need them. A local object keeps the change inside the load's own code and leaves the process-wide state alone.

Asking becomes a member template, so the three `static_cast`s at the call sites go away and the target type is named once per line. The lost parts sit in a fixed array of three pointers. That is enough because a part can be lost only once: either it is missing, in which case its connecting step is skipped, or it is present and its single step fails.

The three steps become `ConnectTaskQueue`, `ConnectMessages` and `ConnectScripts`, each returning whether the host took what it was given. Each one logs its own failure immediately, so the line stands at the point in the log where the failure happened. The listener's line includes the plug-in handle, because a wrong handle is probably the likeliest reason for a host to refuse it.

I considered returning false from the load when the listener is refused, since lightning probably cannot begin without it. I decide against that. By then the load may already have handed `EndEffectsForStandDown` to the stand-down hook, and a host that unloads a refused plug-in would leave such callbacks pointing at nothing if scripts were registered as well. The load returns true today when parts are missing, and it keeps doing so.

The order of the calls matters and must stay. All three interfaces are asked for first, in the order script, task, messaging. Then the task queue is set, then the stand-down hook, then the listener is registered, and the script functions come last. A host may call back during registration, so the queue and the hook have to be in place before the listener is. The new code keeps that sequence and adds only the summary after the last step.

Take a host that has all three interfaces, gave handle 7, and whose `RegisterListener` returns false. Today the load writes "NimbrelVRPluginScript loaded", returns true and leaves no other trace of the refusal. With the new code the log goes on with "The host refused the message listener of plug-in handle 00000007." It then says that the host gave 2 of the 3 parts asked for, followed by one line for messaging, which states that the plug-in does not hear when the game is ready or a save is loaded. The result is still true.

Now take a host whose `QueryInterface` is null. Today the log gets three lines, for interfaces 2, 4 and 5, and nothing is connected. Those three lines stay, in the same order and wording. After them comes the summary with 0 of the 3 parts and three loss lines, in the order script, task, messaging. When nothing is lost, `ReportLosses` returns before writing anything, so a complete load gains no line.

For the exception case I add one `LogMessage` inside the existing handler and keep the flow as it is. The handler still swallows the exception, and the check that follows it still refuses the load. If the steps throw before the log file is open, the line cannot reach the file, but that is no worse than today. The missing handle gets its line in the query, where the handle is read, and the query carries on as before.

Tests should use a host double whose answers can be set. One case has the listener refused and expects the refusal line, the summary with 2 of 3 and a true result; a matching case covers the script functions. A third gives a task interface with a null `AddTask` and expects the task loss. A fourth gives no `GetPluginHandle` and expects FFFFFFFF in the query's line. The most valuable check is the plain one: with every answer positive, none of the new texts appears, and the host sees its calls in the same order as before.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kDocumentsFolderId = 5;  // CSIDL_PERSONAL
+
+// A part of the host the load connects to, and what a session goes without
+// when the host does not give it.
+struct HostPart {
+  uint32_t interfaceId;
+  const char* name;
+  const char* loss;
+};
+constexpr HostPart kScriptPart = {kScriptInterfaceId, "script", "the game's scripts cannot change the settings"};
+constexpr HostPart kTaskPart = {kTaskInterfaceId, "task",
+                                "no change to the world can be queued, so lightning has no effect"};
+constexpr HostPart kMessagingPart = {kMessagingInterfaceId, "messaging",
+                                     "the plug-in does not hear when the game is ready or a save is loaded"};
+constexpr int kHostPartCount = 3;
 
 // Creates every directory along `path`, one level at a time. Errors (already
 // there, a drive prefix) are expected and ignored.
@@ -61,11 +75,39 @@
   return true;
 }
 
-void* AskInterface(const HostInterface* host, uint32_t id) {
-  void* found = host->QueryInterface ? host->QueryInterface(id) : nullptr;
-  if (!found) PluginLog(0, "Host interface %u is missing; the steps that need it are skipped.", id);
-  return found;
-}
+// One load's dealings with the host: asks for the parts and keeps those the
+// session goes without. A part is lost at most once: it is missing, or it is
+// there and its one connecting step fails.
+class HostConnector {
+ public:
+  explicit HostConnector(const HostInterface* host) : host_(host) {}
+
+  // The part's interface; null, and the part lost, when the host has none.
+  template <typename Interface>
+  Interface* Ask(const HostPart& part) {
+    void* found = host_->QueryInterface ? host_->QueryInterface(part.interfaceId) : nullptr;
+    if (!found) {
+      PluginLog(0, "Host interface %u is missing; the steps that need it are skipped.", part.interfaceId);
+      Lose(part);
+    }
+    return static_cast<Interface*>(found);
+  }
+
+  void Lose(const HostPart& part) { lost_[lostCount_++] = &part; }
+
+  // Says what the session goes without; nothing when every part is connected.
+  void ReportLosses() const {
+    if (lostCount_ == 0) return;
+    LogMessage("The host gave %d of the %d parts asked for. This session goes without:", kHostPartCount - lostCount_,
+               kHostPartCount);
+    for (int i = 0; i < lostCount_; ++i) LogMessage("  %s: %s.", lost_[i]->name, lost_[i]->loss);
+  }
+
+ private:
+  const HostInterface* host_;
+  const HostPart* lost_[kHostPartCount] = {};
+  int lostCount_ = 0;
+};
 
 // Binds the engine for the runtime; false, with the reason in the log, when
 // it cannot be bound.
@@ -104,7 +146,11 @@
     PluginLog(0, "No host interface given; marking as incompatible");
     return false;
   }
-  if (host->GetPluginHandle) gHost->pluginHandle = host->GetPluginHandle();
+  if (host->GetPluginHandle) {
+    gHost->pluginHandle = host->GetPluginHandle();
+  } else {
+    PluginLog(0, "The host gives no plug-in handle; %08X stands in for it.", gHost->pluginHandle);
+  }
   LogMessage("SKSE Version: %u", host->runtimeVersion);
   if (edition::kLogsRuntimeAndStore)
     LogMessage("Game runtime %s.", game::RuntimeText(host->runtimeVersion, game::StoreShown::Always).text);
@@ -128,6 +174,28 @@
   gHost->queried = true;
   gHost->accepted = RunQuerySteps(host, info);
   return gHost->accepted;
+}
+
+// The load's connecting steps, each for an interface the host gave. False,
+// with the reason in the log, when the host did not take or give what the
+// step is for.
+bool ConnectTaskQueue() {
+  SetTaskQueue(gHost->task->AddTask);
+  if (gHost->task->AddTask) return true;
+  PluginLog(0, "The host's task interface has no queue.");
+  return false;
+}
+
+bool ConnectMessages() {
+  if (gHost->messaging->RegisterListener(gHost->pluginHandle, "SKSE", OnHostMessage)) return true;
+  PluginLog(0, "The host refused the message listener of plug-in handle %08X.", gHost->pluginHandle);
+  return false;
+}
+
+bool ConnectScripts() {
+  if (gHost->script->Register(RegisterScriptFunctions)) return true;
+  PluginLog(0, "The host refused the script functions.");
+  return false;
 }
 
 }  // namespace
@@ -140,6 +208,8 @@
       try {
         RunQuery(host, nullptr);
       } catch (...) {
+        // Not accepted, then: the load is refused below.
+        LogMessage("The query's steps ended in an exception; the plug-in does not load.");
       }
     }
     // Nothing of the load runs where the query refused: the engine may be
@@ -149,15 +219,19 @@
   LogMessage("NimbrelVRPluginScript loaded");
   if (!host) return true;
 
-  gHost->script = static_cast<HostScriptInterface*>(AskInterface(host, kScriptInterfaceId));
-  gHost->task = static_cast<HostTaskInterface*>(AskInterface(host, kTaskInterfaceId));
-  gHost->messaging = static_cast<HostMessagingInterface*>(AskInterface(host, kMessagingInterfaceId));
-  if (gHost->task) SetTaskQueue(gHost->task->AddTask);
+  HostConnector connector(host);
+  gHost->script = connector.Ask<HostScriptInterface>(kScriptPart);
+  gHost->task = connector.Ask<HostTaskInterface>(kTaskPart);
+  gHost->messaging = connector.Ask<HostMessagingInterface>(kMessagingPart);
+  if (gHost->task && !ConnectTaskQueue()) connector.Lose(kTaskPart);
   // A failed type check ends the effects window before it logs why.
   game::SetStandDownHook(&EndEffectsForStandDown);
 
-  if (gHost->messaging) gHost->messaging->RegisterListener(gHost->pluginHandle, "SKSE", OnHostMessage);
-  if (gHost->script) gHost->script->Register(RegisterScriptFunctions);
+  // The host may call back from here on: the queue and the hook are in place.
+  if (gHost->messaging && !ConnectMessages()) connector.Lose(kMessagingPart);
+  if (gHost->script && !ConnectScripts()) connector.Lose(kScriptPart);
+  // The load stands even so: what did connect goes on working.
+  connector.ReportLosses();
   return true;
 }
 
